The UI test helpers give up after fixed times: a started program is killed once its limit passes, and a wait for text to appear on or vanish from the terminal screen fails in the same way. On a slow machine or under an instrumented build, a correct program can miss these limits, and the test then fails for no real reason. Let people stretch these limits for a whole test run by setting WENDRAKE_UI_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, today's limits must hold. An unusable value should be reported and otherwise ignored.

Each of the three waits computes its end in the same way: the current time of the steady clock plus `timeoutMs` milliseconds. In the loop that watches a child process, passing that moment leads to `SIGKILL`. In `WaitFor` and `WaitForGone`, the loop simply stops once the moment has passed. The number of milliseconds is taken exactly as given, so nothing outside the code can adapt it to the speed of the machine.

That matters because these limits measure elapsed time and not progress. A program that runs under a memory checker, or on a heavily loaded build machine, can do everything correctly and still need several times as long. The test then reports a missing text or a killed process, which looks like a real defect. The right limit depends on where the tests run, and a test's author cannot know that when choosing `timeoutMs`.

Raising the numbers themselves would be the simplest remedy, but it would slow down real failures for everyone, since a text that never appears is waited for until the limit. Callers could also pass larger values, but that puts a property of the machine into individual tests. A factor from the environment keeps the tests' own proportions and leaves the signatures of `WaitFor` and `WaitForGone` alone. The terminal tests mostly call `WaitFor` and `WaitForGone` with only the text, so they benefit without being touched.

I put the calculation into one helper, `DeadlineAfter`, and let all three waits take their end from it. If each wait did its own multiplication, one of them could easily be forgotten later. The multiplication applies to a `std::chrono::milliseconds` value and not to the plain `int`, so a large `timeoutMs` does not overflow `int` on the way. `TimeoutFactor` reads the variable once and keeps the result in a static local. All waits in a process therefore agree on the factor, and a bad value produces one message instead of one per wait.

Take a `timeoutMs` of 5000 and a text that appears after 8 seconds. At present `WaitFor` leaves its loop at about 5 seconds and the wait fails. With the variable set to 4, the limit becomes 20 seconds, and the wait succeeds at the first poll that sees the text, at roughly 8 seconds. A child with a limit of 30000 would get 120 seconds instead of 30 before it is killed. Because the loops still end as soon as their condition is met, a larger factor costs extra time only when something is actually late or missing.

An unset or empty variable gives 1, which leaves the calculated end as it is today. The values "0", "2.5", "fast" and "50" are all refused: `strtol` either stops before the end of the text or yields a number outside 1 to 20. In those cases a line on standard error quotes the value, and the factor is 1. I prefer this to silent fallback, because someone who mistypes the setting would otherwise believe that the limits had been stretched. Aborting the run would be too harsh for a setting that only affects patience. The upper bound of 20 keeps a slip such as 1000 from turning a hung program into a wait of many hours.

Reading the variable needs `std::getenv` and `std::strtol`, so `<cstdlib>` has to be included; `<cstdio>` is already there for the message. The hosts probably inherit the variable along with the rest of the environment. I expect them to ignore it, but it is worth checking that no host treats an unknown name with this prefix as an error.

A test should pin down that a text arriving after the plain limit, but within the stretched one, is found when the factor is set, and that the same wait fails when it is not. Since the factor is fixed at the first wait of a process, the two cases need separate test processes. The refused values deserve one such run as well, checking for the message and for the unstretched limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,32 @@
 extern char** environ;
 
 namespace {
+
+// The number by which the waits below multiply their time limits, for machines and instrumented
+// builds on which the programs run slowly. WENDRAKE_UI_TIMEOUT_FACTOR sets it to a whole number
+// from 1 to 20. It is 1 if the variable is unset or empty, and also, after a message on standard
+// error, if the value is anything else. Read once, so all waits of a test process agree.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("WENDRAKE_UI_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= 20) return int(value);
+    std::fprintf(stderr,
+                 "WENDRAKE_UI_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to 20, using 1\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now and may take timeoutMs, times the factor, gives up.
+// The product is formed in milliseconds, whose count is wider than int, so it cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  return std::chrono::steady_clock::now() + limit;
+}
 
 // Looks the command up through PATH and returns its exit code, 128 plus the signal number if a
 // signal ended it (137 after the SIGKILL of a timeout), or -1 if it could not be spawned. Output
@@ -55,7 +82,7 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
   if (spawned == 0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
@@ -245,7 +272,7 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (Screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -256,7 +283,7 @@
 // Also returns true at once if the text was never shown, so a test must first wait for it to
 // appear.
 bool TerminalSession::WaitForGone(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (Screen().find(text) == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
